A stretch of size 0 passed to coversRanges gets uneven answers. It counts as covered when its address lies inside one of the symbol's ranges, but not when the address is exactly where a range starts, nor when it is the place of a label. Such a stretch should ask about its one address, so that clients can query an entry point or a label without inventing a size.

The loop in coversRanges turns each stretch into a pair of start and start + size, so a stretch of size 0 enters the list with start equal to stop. In subtract, the test start >= end || begin >= stop then decides whether a range leaves that stretch alone. This test is right for two half-open intervals that both contain bytes. For an empty stretch at the start of a range, however, begin >= stop holds through equality, and the range is passed over.

Take a range from 0x1000 to 0x1100. An empty stretch at 0x1010 gets past the test today, and the next branch erases it, because start >= begin and stop <= end. An empty stretch at 0x1000 stays in the list, because 0x1000 >= 0x1000. The entry address is therefore the one address of the range that is not covered. A label has size 0, so its begin and end are equal. If both the label and the stretch are at 0x1500, start >= end already rejects the pair.

I want an empty stretch to mean the address where it stands. An address belongs to a range if it equals begin, or if it is above begin and below end. The first half of that rule also handles labels, which have no address below their end. The alternative is to turn size 0 into size 1 when the list is filled. That would fix the start of an ordinary range, but a label would still not cover its own address, and a client would be asking for a byte it did not name. Loosening begin >= stop to a strict comparison is worse, because stretches with bytes would then reach the cutting branches for ranges that merely touch them.

So the decision moves into a small predicate with two cases. For a stretch whose start and stop differ, it returns start < end && begin < stop, the exact negation of the present test, so those stretches are treated as before. For an empty stretch it applies the address rule. Once an empty stretch is accepted, begin <= start and stop <= end both hold, for a label too, so the existing erase branch removes it and the branches that cut or split stay out of reach. With the new rule, the stretches at 0x1000 and 0x1500 are both erased, the one at 0x1010 still is, and one at 0x1100 still remains, because the end is exclusive.

Callers notice the difference only for stretches of size 0. The loop in the module symbol bank that runs while coversRanges is true can now continue where it used to stop for such a query, which is the intended effect. Tests should pin down an empty stretch at the start, inside and at the end of a range, and one at a label. A case with two adjacent ranges and a stretch with bytes across both would guard the ordinary path.

@@ -12,7 +12,24 @@
 namespace ORV_3_30 {
 namespace {
 
-using Stretches = std::list<std::pair<unsigned long long, unsigned long long>>;
+using Stretch = std::pair<unsigned long long, unsigned long long>;
+using Stretches = std::list<Stretch>;
+
+/// True if an address belongs to a range: it is the range's start, which is all that a label has, or it
+/// lies between start and end.
+bool holdsAddress(unsigned long long begin, unsigned long long end, unsigned long long address) {
+    return address == begin || (address > begin && address < end);
+}
+
+/// True if a range has a say about a stretch. A stretch with bytes must share some with the range. An
+/// empty one asks for the address where it stands, so the range must hold that address.
+bool concerns(Stretch const& stretch, unsigned long long begin, unsigned long long end) {
+    auto const& [start, stop] = stretch;
+    if (start == stop) {
+        return holdsAddress(begin, end, start);
+    }
+    return start < end && begin < stop;
+}
 
 /// Takes one range away from the stretches. Where it overlaps only one end of a stretch, what stays
 /// is the part that it does cover, so that such a stretch can't count as covered any more: a stretch
@@ -21,7 +38,7 @@
 void subtract(Stretches& stretches, unsigned long long begin, unsigned long long end) {
     for (auto at = stretches.begin(); at != stretches.end();) {
         auto& [start, stop] = *at;
-        if (start >= end || begin >= stop) {
+        if (!concerns(*at, begin, end)) {
             ++at;
         } else if (start >= begin && stop <= end) {
             at = stretches.erase(at);
@@ -73,6 +90,7 @@
         unsigned long long start = 0;
         unsigned long long size = 0;
         if (stretches.getRange(i, start, size)) {
+            // A size of 0 is kept as an empty stretch: it asks for the address at start alone.
             left.emplace_back(start, start + size);
         }
     }
